When zstd runs out of memory while compressing a record, the record fails with `peCompressionFailed`, although nothing is wrong with the data or the codec. High zstd levels need large tables, so one ambitious level setting can make records fail on a loaded machine that could still be compressed cheaply. Such a record should be compressed at a cheaper zstd level instead, and the next record should get the configured level again. If zstd still lacks memory, in either direction, the result should be `peResources`, so that operators can tell memory pressure from bad data.

The zstd branch of `Compress` has two points where memory can run out inside the library, and today only one of them is reported as such. If `ZSTD_createCCtx` returns null, the caller gets `peResources`. But creating a context does not allocate the tables that a level needs. zstd allocates those inside `ZSTD_compressCCtx`, once it knows the level and the input size. A failure there comes back as an error code inside the `size_t` result, and `ZSTD_isError(result)` turns every such code into `peCompressionFailed`.

That word is misleading. In the pipeline's error words, `peResources` (0x8) stands for running out of memory, while `peCompressionFailed` (0x200) means that compression failed or that stored bytes do not restore to one record. Someone who reads 0x200 looks for a codec fault or damaged data, when the real cause is a machine short of memory. `Compress` already turns `std::bad_alloc` from the scratch buffer into `peResources`, so the same shortage gets a different word depending on which allocation hits it.

A better word alone would still lose the record. The size of zstd's tables depends strongly on the level, and high levels need far more than level 1. When the tables for level 19 do not fit, those for level 1 often still do. A record compressed less tightly is worth more to the caller than one that was not written, so I want a second attempt at a cheap level before giving up.

The stored format allows this. A zstd frame carries what the decoder needs, and `Decompress` takes the codec, the stored bytes and the record size, but no level. A frame written at level 1 therefore restores through the same call as one written at level 19. The only visible effect of the fallback is a record that is probably somewhat larger than it would have been at the configured level.

I considered storing the record raw when memory runs out, because `Compress` already has a null result for that. But null is documented to mean that compression would not make the record smaller, and using it for memory pressure would hide the shortage completely. I also considered stepping down one level at a time. Each step could mean another large allocation that fails, on a machine that is already struggling. One jump to `kLowMemoryLevel`, which is 1, keeps the extra work to a single call.

The condition for the second attempt needs care at level 0. zstd reads 0 as its default level, which lies above 1, and 0 is also the default of `level` in `AlgorithmDescription`. A plain test for levels greater than 1 would deny the fallback to what is probably a common setting. `CanFallBack` therefore accepts 0 and everything above 1. Level 1 itself gains nothing from a repeat, and negative levels are already cheap, so for those the first result stands.

Take a record of 1048576 bytes at level 19 on a machine where zstd cannot allocate its tables. Today `ZSTD_compressCCtx` returns an error code, `ZSTD_isError` is true, and the caller receives 0x200. With the new code, `ZstdOutOfMemory` recognises the code, `CanFallBack(19)` is true, and the same input goes through `ZSTD_compressCCtx` again at level 1. If that succeeds, its size goes into `compressedSize` as usual. If it also runs out of memory, `ZstdError` returns 0x8. The same record at level 1 gets no second attempt and returns 0x8 straight away instead of 0x200.

Nothing has to be cleaned up between the two attempts. Each `ZSTD_compressCCtx` call starts a new frame at the beginning of `output`, so bytes left by a failed call are overwritten or lie beyond the returned size. The scratch buffer is sized with `ZSTD_compressBound(size)`, which does not depend on the level, so it is large enough for both calls. The fallback level is not remembered either: `CompressZstd` starts from the level it is given every time, so the next record tries its configured level again and compresses fully as soon as memory is back.

Telling the codes apart needs `ZSTD_getErrorCode` and the constant `ZSTD_error_memory_allocation`. These come with zstd itself, and including `zstd_errors.h` beside `zstd.h` should cover library versions that declare them there. For a result that is a plain size, `ZSTD_getErrorCode` returns the no-error value, so `ZstdOutOfMemory` can be called on any result without checking it first. Errors other than memory keep returning `peCompressionFailed`.

On the way back, `Decompress` folds an error code and a wrong size into one condition. I pass its result through `ZstdError` first and compare with `recordSize` afterwards. A one-shot decompression probably rarely allocates anything beyond its context, so this path will seldom matter, but a memory error there says nothing about the stored bytes and should not look like damage. A damaged frame still gives 0x200, and so does a valid frame that restores 4000 bytes for a 4096-byte record.

I leave LZO alone. `lzo1x_1_compress` works in memory that the caller supplies, and it has no levels to fall back from. The zstd steps move into small helpers in the anonymous namespace, because the retry would otherwise crowd the branch in `Compress`. The class declaration stays as it is, and the clamp to zstd's range of levels keeps its behaviour, so an oversized level such as 100 is still reduced to `ZSTD_maxCLevel()` before it reaches `ZSTD_compressCCtx`.

Tests should pin down that levels 0, 1, 19 and an out-of-range value still round-trip, and that truncated zstd data and a frame shorter than the record still give `peCompressionFailed`. The memory path is harder, because the contexts use zstd's default allocator. A child process with a limited address space could compress a large record at a high level and check that it either restores correctly or reports `peResources`, and never reports `peCompressionFailed`. Where exactly the limit has to lie depends on the zstd build, so that test should accept both outcomes.

@@ -2,8 +2,9 @@
  * Compresses single records with LZO or zstd into a reused scratch buffer and restores them into
  * memory of the caller. Compress yields a pointer into that buffer, or null when compression gains
  * nothing, so its result must be used before the next call. Decompress writes straight to the
- * output and accepts only a full record. Failures, including exhausted memory in Compress, come
- * back as error words.
+ * output and accepts only a full record. When zstd has no memory for the configured level, the
+ * record is compressed at a cheaper one. Failures come back as error words: peResources for
+ * exhausted memory, peCompressionFailed for a codec that fails or a record that is not restored.
  */
 #include "platform/dataprocessor/detail/RecordCompressor.h"
 
@@ -11,6 +12,7 @@
 
 #include <lzo/lzo1x.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <new>
@@ -30,6 +32,45 @@
 
 // Room for data LZO cannot shrink, which grows a little: 1600 bytes need 1600 + 100 + 67 = 1767.
 size_t LzoBound(size_t size) { return size + size / 16 + 64 + 3; }
+
+// The zstd level for a record whose configured level needs more memory than there is. Its tables
+// are far smaller than those of the high levels.
+constexpr int32_t kLowMemoryLevel = 1;
+
+// Levels come from configuration text; keep them inside zstd's range.
+int32_t ClampLevel(int32_t level) {
+  return std::clamp(level, static_cast<int32_t>(ZSTD_minCLevel()),
+                    static_cast<int32_t>(ZSTD_maxCLevel()));
+}
+
+// Whether kLowMemoryLevel is cheaper than `level`. 0 stands for zstd's default level, which lies
+// above it; negative levels are cheap already.
+bool CanFallBack(int32_t level) { return level == 0 || level > kLowMemoryLevel; }
+
+// False for a result that is a size, as that carries no error code.
+bool ZstdOutOfMemory(size_t result) {
+  return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
+// zstd returns a size or an error code in the same value, so every result passes through here
+// before use as a size.
+uint64_t ZstdError(size_t result) {
+  if (!ZSTD_isError(result)) return peNone;
+  return ZstdOutOfMemory(result) ? peResources : peCompressionFailed;
+}
+
+// Compresses into `scratch` and returns the result of zstd. Tries a second time, at
+// kLowMemoryLevel, when there is no memory for `level`; a reader needs no level, so it restores
+// either frame alike.
+size_t CompressZstd(ZSTD_CCtx* context, ScratchBytes& scratch, int32_t level, const uint8_t* input,
+                    size_t size) {
+  uint8_t* output = scratch.Get(ZSTD_compressBound(size));
+  const int32_t clamped = ClampLevel(level);
+  const size_t result = ZSTD_compressCCtx(context, output, scratch.Size(), input, size, clamped);
+  if (!ZstdOutOfMemory(result) || !CanFallBack(clamped)) return result;
+  // Each call starts a new frame, so nothing of the failed attempt is left in the result.
+  return ZSTD_compressCCtx(context, output, scratch.Size(), input, size, kLowMemoryLevel);
+}
 
 }  // namespace
 
@@ -61,15 +102,10 @@
         zstdCompress_.reset(ZSTD_createCCtx());
         if (!zstdCompress_) return peResources;
       }
-      uint8_t* output = scratch_.Get(ZSTD_compressBound(size));
-      // Levels come from configuration text; keep them inside zstd's range.
-      const int32_t clamped = std::clamp(level, static_cast<int32_t>(ZSTD_minCLevel()),
-                                         static_cast<int32_t>(ZSTD_maxCLevel()));
-      const size_t result =
-          ZSTD_compressCCtx(zstdCompress_.get(), output, scratch_.Size(), input, size, clamped);
-      // zstd returns a size or an error code in the same value, so it is tested before use as a
-      // size.
-      if (ZSTD_isError(result)) return peCompressionFailed;
+      // A new context has no tables yet; zstd allocates them in this call, so memory can still
+      // run out here.
+      const size_t result = CompressZstd(zstdCompress_.get(), scratch_, level, input, size);
+      if (const uint64_t error = ZstdError(result)) return error;
       compressedSize = result;
     } else {
       // caNone ends here too; ProcessForWrite skips the call for it.
@@ -104,8 +140,10 @@
       if (!zstdDecompress_) return peResources;
     }
     const size_t result = ZSTD_decompressDCtx(zstdDecompress_.get(), output, recordSize, stored, size);
+    // Exhausted memory says nothing about the stored bytes, so it keeps its own error word.
+    if (const uint64_t error = ZstdError(result)) return error;
     // A valid frame that restores fewer bytes than the record also fails.
-    return !ZSTD_isError(result) && result == recordSize ? peNone : peCompressionFailed;
+    return result == recordSize ? peNone : peCompressionFailed;
   }
   return peCompressionFailed;
 }
